An idle connection that has outlived the configured idle time-out is closed only when a later request asks for the same server. If no such request comes, the pool keeps the connection open until the pool itself is destroyed. A long-running process that talks to many servers therefore collects useless open connections and index entries. Expired idle connections to any server should be closed as the pool is used, that is, when a connection is stored back or a new one is opened. Servers without idle connections should leave the index. Closing discarded connections should not make other threads wait for the pool.

The idle time-out is enforced in one place today, the loop in takeIdle. That loop looks only at the list of the key it is asked for, and it deletes a socket when the socket is too old or no longer alive. A socket stored under a key that nobody asks for again is never examined. It stays open until the destructor of SkrConnectionPool deletes it, and the pool normally lives as long as the process.

Two things grow as a result. The first is the number of open connections, each of which costs a file descriptor here and a slot at the server. The second is m_index itself. When takeIdle removes the last socket of a list, it leaves the empty list in the map, so every server ever used keeps an entry. A client that walks through many hosts once each pays for both.

The pool has no thread of its own, and its documented behaviour is that nothing sweeps in the background. I keep it that way. Instead, the pool can do the work at moments when it is being used anyway. Two moments suit this: when returnSocket stores a socket, and when openConnection is about to make a new one. Opening is a particularly good moment, because closing expired connections first frees their descriptors before another one is needed.

A successful lookup needs no sweep of its own. The socket it hands out normally comes back through returnSocket, and the sweep happens there. Putting the sweep into takeIdle would only add work to the fastest path, so takeIdle goes on judging only the list of its own key.

The sweep must be cheap, because it runs under the lock on every keyed return. Each list is in the order in which the sockets were given back, so the oldest one is at the front. collectExpired therefore takes sockets from the front while they are expired and stops at the first one within the limit. The cost is one comparison per server with idle sockets, plus one per expired socket. Removing the empty entries keeps that first number small.

The order can be slightly wrong, since returnSocket stamps the socket before it takes the lock and two threads may insert in the opposite order of their stamps. The worst effect is that an expired socket sits behind a marginally younger one and waits for a later sweep. takeIdle still checks the age of each socket before handing it out, so an expired one is not reused in the meantime.

The same early stamping decides where the clock must be read. The age test treats a stamp later than now as expired. If the sweep read the time before it entered the lock, another thread could stamp and store a socket in between, and that fresh socket would look as if it came from the future and be closed. So both callers of collectExpired read VexHighResolutionTime::getLocalTime() with the lock already held. The clock is monotonic, so each stored stamp is then at or before now.

Take the default limit of 25000 milliseconds, with one socket under "a:80" stamped 1000, and let a socket for "b:80" be given back when the clock reads 30000. Under the present lines returnSocket appends the new socket, and the connection to "a:80" stays open although its idle time is 29000. Under the new lines 29000 is not below 25000, so the old socket leaves the index, the entry "a:80" is erased, and the connection is closed once the lock is free. The index then holds only "b:80".

If "a:80" holds two sockets stamped 1000 and 20000 at the same moment, the first is closed and the second, idle for 10000, stays. The bound remains strict: a socket idle for exactly 25000 is expired, as it is in takeIdle now. I put the comparison into withinLimit and the widening of the setting into idleLimit, so that lookup and sweep cannot drift apart. A time-out of 0 lets nothing pass, and -1 still becomes 4294967295 milliseconds, so a pool configured that way practically never sweeps anything.

Deleting a socket closes its connection, and for a secure one that is probably more than a single system call. Today takeIdle does this while it holds m_lock, and a sweep over all servers would make that wait longer for other threads. DiscardedSockets solves this by ownership: sockets are spliced into it under the lock and deleted by its destructor. It is always declared before the VexThreadGuard, so the guard is destroyed first. Splicing allocates nothing, so moving sockets there cannot fail for lack of memory.

In takeIdle, every socket of the right kind goes into DiscardedSockets before it is judged, and a good one is taken out again with takeBackLast. This keeps the existing rule that a socket leaves the list before it is checked. It also means that a socket is closed rather than lost if isAlive raises. Sockets of another kind stay in the list as before, and their entry is erased only when the list is really empty.

In returnSocket, the sweep runs before the insertion. The socket just given back is therefore stored exactly as today, even with a time-out of 0, and is only examined by a later call. The container for expired sockets sits inside the VEX_GUARDED block but outside the try, so it outlives the guard and is also emptied if push_back raises. The branch for an empty key still returns early without a sweep, because nothing is stored there.

I do not probe idle sockets of other servers with isAlive during the sweep. That call probably goes to the operating system, and making it for each idle socket under the lock on each return would cost far more than comparing two numbers. A connection that the peer has closed early is still removed when its age passes the limit, or when takeIdle meets it.

A test should give back a socket for one server, let it pass a short time-out, give back a socket for another server, and check that the first server sees its connection closed without any request for it. A second case should do the same with a call that opens a new connection, including one with forceNew. Others should check that a socket within the limit survives a sweep and is still handed out oldest first, and that sockets of another kind remain after a lookup.

@@ -6,6 +6,12 @@
  * configure and connect a new socket. A socket's release() reaches returnSocket through
  * giveBackToPool, which the constructor registers; the idle time-out and the TCP_NODELAY switch
  * come from the configuration file read in the constructor.
+ *
+ * A lookup judges only the sockets of its own key. So that connections to servers nobody asks for
+ * again do not stay open, returnSocket and both forms of openConnection also take the expired
+ * sockets of every key out of the map. No thread runs for this: a pool that is not used closes
+ * nothing. Sockets taken out to be closed are deleted after the lock is left, and a key whose list
+ * becomes empty leaves the map.
  */
 #include "conn/SkrConnectionPool.h"
 
@@ -29,6 +35,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <map>
 #include <memory>
 
 // The spelling of the standard namespace in assertion texts.
@@ -87,6 +95,89 @@
 
 namespace {
 
+// The idle sockets of one key, oldest first, and the lists of all keys.
+using IdleList = std::list<SkarnSocket*>;
+using IdleIndex = std::map<std::string, IdleList>;
+
+// Owns the sockets taken out of the index to be closed, and deletes them when
+// it goes out of scope. Declared before the VexThreadGuard of the same work, it
+// is destroyed after the guard, so no connection is closed under the lock.
+class DiscardedSockets {
+public:
+    DiscardedSockets() = default;
+    ~DiscardedSockets()
+    {
+        for (SkarnSocket* socket : m_sockets)
+            delete socket;  // its destructor closes the connection
+    }
+    DiscardedSockets(const DiscardedSockets&) = delete;
+    DiscardedSockets& operator=(const DiscardedSockets&) = delete;
+
+    // Moves the list node itself, so nothing is allocated and nothing can fail.
+    void takeOver(IdleList& from, IdleList::iterator position)
+    {
+        m_sockets.splice(m_sockets.end(), from, position);
+    }
+
+    void takeOverAll(IdleList& from) { m_sockets.splice(m_sockets.end(), from); }
+
+    // The socket taken over last, which the caller owns from here on.
+    SkarnSocket* takeBackLast()
+    {
+        SkarnSocket* socket = m_sockets.back();
+        m_sockets.pop_back();
+        return socket;
+    }
+
+private:
+    IdleList m_sockets;
+};
+
+// The configured time-out as the limit of an idle time in milliseconds.
+unsigned long long idleLimit(int connectionTimeout)
+{
+    // Widened through unsigned int: 25000 stays 25000, 0 lets no socket pass, and -1 becomes
+    // 4294967295 ms (about 49 days), which works as no limit.
+    return static_cast<unsigned int>(connectionTimeout);
+}
+
+// Whether the socket's idle time is below the limit.
+bool withinLimit(const SkarnSocket& socket, unsigned long long now, unsigned long long limit)
+{
+    // Example with 25000: stamp 1000 and now 20000 give 19000, within the limit; now 30000 gives
+    // 29000, expired. A stamp later than now, as when the clock steps back, also counts as expired.
+    const unsigned long long stamp = socket.getTimestamp();
+    return stamp <= now && now - stamp < limit;
+}
+
+// Moves the expired sockets of every key to `expired` and erases the keys left
+// without a socket. The caller holds the lock and has read `now` under it: a
+// socket is stamped before it is stored, so an earlier reading could be older
+// than the stamp of a socket stored meanwhile, which would then count as expired.
+void collectExpired(IdleIndex& index, unsigned long long now, unsigned long long limit, DiscardedSockets& expired)
+{
+    for (auto entry = index.begin(); entry != index.end();) {
+        IdleList& idle = entry->second;
+        // The oldest socket is at the front, so the first one within the limit ends the search
+        // of this key.
+        while (!idle.empty() && !withinLimit(*idle.front(), now, limit))
+            expired.takeOver(idle, idle.begin());
+        if (idle.empty())
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Closes the expired sockets of every key: taken out under the lock, deleted
+// after it is left.
+void closeExpired(IdleIndex& index, VexThreadCriticalSection& lock, int connectionTimeout)
+{
+    DiscardedSockets expired;
+    VexThreadGuard guard(lock);
+    collectExpired(index, VexHighResolutionTime::getLocalTime(), idleLimit(connectionTimeout), expired);
+}
+
 // Where a socket's release() hands a reusable socket: the pool of the moment
 // (made again after destroyInstance, as any request would).
 void giveBackToPool(SkarnSocket* socket)
@@ -114,11 +205,9 @@
 SkrConnectionPool::~SkrConnectionPool()
 {
     // Only idle sockets are held here; sockets handed out and not yet released are not tracked.
-    for (auto& entry : m_index) {
-        for (SkarnSocket* socket : entry.second)
-            delete socket;  // its destructor closes the connection
-        entry.second.clear();
-    }
+    DiscardedSockets discarded;
+    for (auto& entry : m_index)
+        discarded.takeOverAll(entry.second);
     m_index.clear();
 }
 
@@ -183,6 +272,8 @@
 
 SkarnSocket* SkrConnectionPool::openConnection(int secure, const char* url, const char* options, std::string key)
 {
+    // Expired connections go first, so their descriptors are free before a new one is needed.
+    closeExpired(m_index, m_lock, m_connectionTimeout);
     // applyTo runs before Open, giving the socket the kind and limits that later idle lookups
     // compare against.
     const SkrConnectionProfile& profile = SkrConnectionProfile::of(secure, isHttps(url), options);
@@ -202,6 +293,8 @@
 SkarnSocket* SkrConnectionPool::openConnection(int secure, int port, sockaddr_storage address, const char* options,
                                                std::string key)
 {
+    // As in the URL form: expired connections are closed before a new one is made.
+    closeExpired(m_index, m_lock, m_connectionTimeout);
     // The host-and-port form never counts as https, so its profile is built with false.
     const SkrConnectionProfile& profile = SkrConnectionProfile::of(secure, false, options);
     SkarnSocket* socket = createSocket(secure);
@@ -220,33 +313,31 @@
 
 SkarnSocket* SkrConnectionPool::takeIdle(const std::string& key, const std::string* kind)
 {
+    // Before the guard, so the sockets that fail the check are closed after the lock is left.
+    DiscardedSockets discarded;
     VexThreadGuard guard(m_lock);
     auto entry = m_index.find(key);
     if (entry == m_index.end())
         return nullptr;
-    std::list<SkarnSocket*>& idle = entry->second;
-    // Widened through unsigned int: 25000 stays 25000, 0 lets no socket pass, and -1 becomes
-    // 4294967295 ms (about 49 days), which works as no limit.
-    const unsigned long long limit = static_cast<unsigned int>(m_connectionTimeout);
-    for (auto it = idle.begin(); it != idle.end();) {
-        SkarnSocket* socket = *it;
-        if (kind && socket->getPoolKind() != *kind) {
-            ++it;  // another transport or trust: kept for requests of its own kind
-            continue;
-        }
+    IdleList& idle = entry->second;
+    const unsigned long long limit = idleLimit(m_connectionTimeout);
+    SkarnSocket* found = nullptr;
+    for (auto it = idle.begin(); !found && it != idle.end();) {
+        // Stepped on first: the node of `current` may leave the list below.
+        const auto current = it++;
+        SkarnSocket* socket = *current;
+        if (kind && socket->getPoolKind() != *kind)
+            continue;  // another transport or trust: kept for requests of its own kind
         // Each socket of the right kind leaves the list before it is checked, so it is either
         // handed out or deleted, never left behind.
-        it = idle.erase(it);
-        const unsigned long long now = VexHighResolutionTime::getLocalTime();
-        const unsigned long long stamp = socket->getTimestamp();
-        // Example with 25000: stamp 1000 and now 20000 give 19000, reused if alive; now 30000
-        // gives 29000, deleted. A stamp later than now, as when the clock steps back, is also
-        // deleted.
-        if (stamp <= now && now - stamp < limit && socket->isAlive() == 1)
-            return socket;
-        delete socket;
-    }
-    return nullptr;
+        discarded.takeOver(idle, current);
+        if (withinLimit(*socket, VexHighResolutionTime::getLocalTime(), limit) && socket->isAlive() == 1)
+            found = discarded.takeBackLast();
+    }
+    // A server without idle sockets keeps no entry; returnSocket makes it again when needed.
+    if (idle.empty())
+        m_index.erase(entry);
+    return found;
 }
 
 SkarnSocket* SkrConnectionPool::takeIdleFor(const std::string& key, int secure, bool https, const char* options)
@@ -265,7 +356,7 @@
     // One split gives the key and the scheme: this runs for every session.
     const VexUrl split = VexUrl::split(url);
     std::string key = urlKey(split);
-    // With forceNew the idle list is not consulted at all.
+    // With forceNew no idle socket is handed out; openConnection still closes the expired ones.
     const char* forced = forcedOptions(options);
     if (!forced) {
         if (SkarnSocket* socket = takeIdleFor(key, secure, split.isHttps(), options))
@@ -294,7 +385,7 @@
 {
     VEX_ASSERT(theSocket);
     // The stamp and counter are set before the key check and outside the lock, so the lock covers
-    // only the insertion.
+    // only the search for expired sockets and the insertion.
     theSocket->setTimestamp(VexHighResolutionTime::getLocalTime());
     theSocket->incReuseCounter();
     std::string key = theSocket->getPoolKey();
@@ -303,8 +394,13 @@
         return;
     }
     VEX_GUARDED("SkrConnectionPool::returnSocket", {
+        // Outlives the guard below, so the expired sockets are closed after the lock is left.
+        DiscardedSockets expired;
         try {
             VexThreadGuard guard(m_lock);
+            // Before the insertion: the socket given back now is stored whatever the time-out is,
+            // and judged by a later call.
+            collectExpired(m_index, VexHighResolutionTime::getLocalTime(), idleLimit(m_connectionTimeout), expired);
             // Appended at the back while takeIdle reads from the front, so the oldest socket goes
             // out first; m_index[key] creates the list on first use.
             m_index[key].push_back(theSocket);
